While the effect plays in a window, nothing on the screen tells the viewer how far the playing has come or how much is left. With a long effect one cannot judge whether to wait or to stop it. We want a thin position line over the played picture that fills up as frames are shown. It should sit clear of the editor's panels where there is room and never paint over them. When the playing ends or is stopped, the last frame should stay without the line. Headless playing and effects of a single frame should look as they do now.

The playing loop in opPreview knows its position exactly: f counts up to s.effect.frames, and each successful weave is followed by show(frame). That position goes no further, because show receives only the picture. In a window the viewer therefore sees frames at the project's rate and has no sign of whether the effect is near its start or its end. The need is for show to learn the position and to draw it.

The line belongs inside show, not in a second drawing step after it. show already computes dst, the rectangle of the fitted picture, and collects the screen rectangles of the panels. It also decides per pixel whether a panel covers that spot. If the position line is part of the same pixel loop, it obeys the same covered test, and it is inside the area passed to guiMarkDirty(dst). A separate step would have to repeat all of that, and it could present the picture once without the line, which would flicker.

A gadget such as a slider would be the other candidate, since the toolkit has them. It would need a panel on the active request, though, and a panel changes what the editor owns and what show treats as covered. Plain pixels on a picture that is redrawn with every frame are simpler and leave no state behind.

The position travels in a small record with the number of frames played and the total, where a total of 0 means that no line is wanted. The header describes GuiBackend::interactive as the case where a person watches, with paced playback and tooltips, so I use that flag to choose the total. A headless run gets 0, so its line rectangle stays empty, contains is false everywhere, and each uncovered pixel receives src[column[x]] as it does today. Scripts and tests that read the screen after opPreview(0) therefore find the same picture.

An effect of one frame also gets a total of 0. Its line could only ever be full, which tells the viewer nothing and merely hides a strip of the picture.

The natural place is the bottom edge of the picture, but the editor's panels float over the screen and may lie exactly there. A line that is mostly hidden is of little use, so I start at the bottom edge and move the line to just above any panel that it meets, then check all panels again. Every move puts the line strictly higher, because a panel that shares a pixel with the line has its top above the line's lower edge, so the search must end. If the line would leave the top of the picture, it goes back to the bottom edge and shows only where the panels leave gaps.

The thickness follows the screen height, at one part in 180 with a minimum of 2 pixels, so that it stays visible on a large screen and modest on a small one. It is also limited to the height of the picture, which show can shrink to very few rows when the frame is extremely wide.

For the colours, the played part is a fixed amber. I pass it through ugRGB2YUV and ugYUV2ARGB_ColorBoost so that it becomes a proper screen word by the toolkit's own conversions. The remaining part shows the picture at half brightness, which makes the full length of the line readable while the picture is still recognisable beneath it. Halving keeps the top byte, which the name of the conversion function marks as alpha: 0xFF808080 becomes 0xFF404040, and 0xFFFFFFFF becomes 0xFF7F7F7F.

Take a 1920 by 1080 screen, a 960 by 540 frame and an effect of 250 frames in a window. The fit is 2 and the picture fills the screen. Today every uncovered pixel of rows 1074 to 1079 shows the picture. With the line, its thickness is 6 and it occupies just those rows. After the first frame 1920 * 1 / 250 gives 7 amber pixels, after frame 125 it gives 960, and after the last frame all 1920. The product is computed in 64 bits, so a very long effect on a wide screen cannot overflow it.

Now put a panel across the same screen from row 900 down to the bottom. The line first meets it at row 1074 and moves to 894, so it occupies rows 894 to 899 directly above the panel. With a panel that covers the whole screen, the next place would be row -6, so the line returns to row 1074. There the covered test keeps every pixel of the panel intact.

The end of the playing needs its own care. Today the last frame shown is simply left on the screen, and a line left on it would look as if something were still going on. The frame therefore has to outlive one turn of the loop, so I declare it before the loop and show it once more without a position afterwards. After a full run the complete line is visible until the pacing sleep of the last frame is over. After a key or a click the break comes before that sleep, so the line disappears at once.

That closing repaint happens only when a line was wanted and at least one frame was shown, so it never works on an empty picture. It also relies on weave leaving the record alone when it returns false, which is probably so but worth checking. The repaint does not touch previewFramesShown, since that counter stands for frames played and the same frame must not count twice. The return value and the order of the render actions do not change either.

A test should pin down the headless side first: the screen after opPreview(0) matches the fitted picture right down to its bottom rows, and the counter equals the number of frames played. For the window side, a test backend with interactive set and a present function that copies the screen could check the amber width at a known frame. It could also check that a panel at the bottom pushes the line up without losing a pixel, and that the final screen carries no line both after a full run and after a stop request.

@@ -2,7 +2,8 @@
 // every field at the host's preview size (actions 1, 3 for each field, 2), and each
 // frame is shown centred and fitted on the screen around the editor's panels, at the
 // project's frame rate in a window (as fast as it goes headless). A key or a click
-// stops the playing early.
+// stops the playing early. In a window a thin line over the picture shows how far the
+// playing has come; it is gone from the last frame once the playing ends.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -49,9 +50,41 @@
   return true;
 }
 
-// The frame fitted into the screen and centred, nearest pixel; the editor's panels on
-// the active request are left as they are.
-void show(const Frame& frame) {
+// The played part of the position line, 0xRRGGBBAA.
+constexpr uint32_t kPlayedColour = 0xFFB000FFu;
+
+// How far the playing has come; total 0 shows no position line.
+struct Position {
+  int32_t shown = 0;
+  int32_t total = 0;
+};
+
+// A screen word at half brightness, alpha kept: the part still to be played.
+uint32_t dimmed(uint32_t word) { return (word & 0xFF000000u) | ((word >> 1) & 0x007F7F7Fu); }
+
+// Where the position line lies on a picture shown at dst: over its whole width, at its
+// bottom edge or just above the panels there. When the panels leave no rows free it
+// stays at the bottom edge and shows between them.
+GuiRect positionLineRect(const GuiRect& dst, const std::vector<GuiRect>& panels, int32_t screenHeight) {
+  const int32_t thickness = std::min(dst.h, std::max(2, screenHeight / 180));
+  const GuiRect bottom{dst.x, dst.bottom() - thickness, dst.w, thickness};
+  GuiRect line = bottom;
+  for (size_t i = 0; i < panels.size();) {
+    if (guiIntersect(line, panels[i]).empty()) {
+      ++i;
+      continue;
+    }
+    line.y = panels[i].y - thickness;  // always higher than before
+    if (line.y < dst.y) return bottom;
+    i = 0;
+  }
+  return line;
+}
+
+// The frame fitted into the screen and centred, nearest pixel, with the position line
+// over it when there is a position; the editor's panels on the active request are left
+// as they are.
+void show(const Frame& frame, const Position& position) {
   GuiState& s = guiState();
   const double fit = std::min(static_cast<double>(s.width) / frame.width, static_cast<double>(s.height) / frame.height);
   const int32_t w = std::max(1, static_cast<int32_t>(frame.width * fit));
@@ -60,6 +93,13 @@
   std::vector<GuiRect> panels;
   if (GuiRequest* r = guiActiveRequest())
     for (auto& p : r->root->children) panels.push_back(guiPanelScreenRect(p.get()));
+  GuiRect line;  // empty: no position line
+  int32_t played = 0;
+  if (position.total > 0) {
+    line = positionLineRect(dst, panels, s.height);
+    played = static_cast<int32_t>(static_cast<int64_t>(w) * position.shown / position.total);
+  }
+  const uint32_t playedWord = ugYUV2ARGB_ColorBoost(ugRGB2YUV(kPlayedColour));
   std::vector<int32_t> column(static_cast<size_t>(w));
   for (int32_t x = 0; x < w; ++x) column[x] = std::min(frame.width - 1, static_cast<int32_t>(x / fit));
   for (int32_t y = 0; y < h; ++y) {
@@ -69,7 +109,12 @@
     for (int32_t x = 0; x < w; ++x) {
       bool covered = false;
       for (const GuiRect& p : panels) covered = covered || p.contains(dst.x + x, sy);
-      if (!covered) out[x] = src[column[x]];
+      if (covered) continue;
+      const uint32_t word = src[column[x]];
+      if (!line.contains(dst.x + x, sy))
+        out[x] = word;
+      else
+        out[x] = x < played ? playedWord : dimmed(word);
     }
   }
   guiMarkDirty(dst);
@@ -104,6 +149,10 @@
   backend.pointerShape(true);
   const auto start = std::chrono::steady_clock::now();
   const int32_t fps = s.format.fps > 0 ? s.format.fps : 25;
+  Frame frame;  // the last one shown
+  Position position;
+  // Only for a person watching, and only when there is a way to go.
+  if (backend.interactive && s.effect.frames > 1) position.total = s.effect.frames;
   for (int32_t f = 0; begun == 0 && f < s.effect.frames; ++f) {
     for (uint32_t parity = 0; parity < 2; ++parity) {
       context.action = kActionRenderField;
@@ -111,15 +160,17 @@
       context.flags = kFlagPreviewSize | (parity ? kFlagFieldParity : 0);
       s.operatorAction(&context);
     }
-    Frame frame;
     if (weave(fields, &frame)) {
-      show(frame);
+      position.shown = f + 1;
+      show(frame, position);
       ++s.previewFramesShown;
     }
     freeAll(&fields);
     if (backend.takeStopRequest()) break;
     if (backend.interactive) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (f + 1) / fps));
   }
+  // The last frame stays on the screen, without the position line.
+  if (position.total > 0 && position.shown > 0) show(frame, Position());
   context.action = kActionEndRender;
   s.operatorAction(&context);
   freeAll(&fields);
